When a border test fails, its message often leaves out what went wrong. The line-code tables print bare numbers, in opposite orders in two of the tests. A mismatched colour appears as a raw byte dump, and the four-edge loop does not say which edge failed. A border index outside the table goes unnoticed, because the read falls back to the default border. Failures should label the line code, style and weight, show both colours in readable form, name the edge, and report a stray index by number when a line is read. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them say too little when they fail. Someone reading a test log needs to know which input was wrong and what came back. Here that often means opening the source and counting through a table or a loop. I want the failure text to carry that information itself, without changing what is being checked.

The three table loops show the first gap. The loop that reads LineStyleOfCode and WeightOfCode streams only int(c.code), so the row for code 13 would add a bare 13 under the mismatch. That number sits next to a style and a weight which are also plain integers, and in that row the expected style is 13 too. Nothing tells the reader that the trailing number is the input.

The other two loops are worse, because they use the same notation for different things. The CodeForLineStyle loop prints style, a slash and weight, while the CodeForWeight loop prints weight, a slash and style. The text 4/1 would therefore mean style 4 at weight 1 in one test and weight 4 on style 1 in the other. For the row {99, 2, 0}, the present text is 99/2. I want it to read "style 99 keeping weight 2". For the row {3, 1, 0} in the weight test, 3/1 becomes "weight 3 keeping style 1".

The second gap concerns colours. TXLSStyleColor has an equality operator but declares neither a stream operator nor a PrintTo function. When EXPECT_EQ compares two such values and they differ, GoogleTest falls back to printing the object as a sequence of bytes. That dump includes any padding and the raw form of the double tint, so finding the palette index in it is tedious. The checks against Palette(64) and Palette(10) all have this problem.

A PrintTo overload would be the usual remedy, and I considered it. Argument-dependent lookup would only find it in namespace xls itself, not in the anonymous namespace where these tests live. If another test file in the same binary printed the same type without that overload, or with a different one, the two would disagree about one template instantiation, which breaks the one-definition rule. The clean home for a printer is next to the type, and that is a wider change than these tests need.

I prefer a small local function, SameColor, that returns a ::testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. On a mismatch it writes the type, value and tint of both colours. ColorType returns a std::uint8_t, so I convert it to int before streaming it, otherwise it would come out as a character.

As a worked example, take an actual colour of Palette(10) and an expected colour of RGB(0x808080). Under EXPECT_EQ the log shows two byte dumps. Under SameColor it shows "colour has type 0, value 10, tint 0; expected type 2, value 8421504, tint 0", where 8421504 is 0x808080 in decimal. If two colours differ only in tint, for example 0.5 against 0, the message shows that as well, although type and value agree.

The third gap is the loop over the left, right, top and bottom lines. Its expectations sit on the same source lines for every pass, and GoogleTest prints the expression Line(b, line).Code() rather than the value of line. If only the top edge were wrong, the report would look the same as for the bottom edge. A SCOPED_TRACE with the name of the edge at the start of each pass solves this for both expectations at once. That needs a function from BorderLine to text, which I call LineName.

The fourth gap can hide a failure altogether. The fixture's Line helper goes straight to borders.Get(index), and the table answers an index outside its range with its default key rather than an error. The default border is probably an empty one, so a Set call that returned a wrong index such as -1 would read as a line with code 0. An expectation that a line is not drawn, like the Diagonal check after the four-edge loop, could then pass for the wrong reason.

I therefore want Line to verify the index before it reads. TXLSObjectKeyList already offers Contains and Count, so an InTable helper in the fixture can report both the index and the table size. With a table of two entries and an index of 7, a read through Line passes silently today as far as the index is concerned. With the check it fails with "index 7 is outside the border table of size 2", followed by the name of the line being read.

The check in Line has to be non-fatal. Line returns a reference, and the ASSERT macros can only be used in functions returning void. EXPECT_TRUE suits this case: it records the failure, and the read after it is still safe because the table supplies its default key. The drawback is that GoogleTest gives the source position inside Line and not that of the caller. The test name, the index and the line name make up for most of that.

No valid use should trip the new check. The fixture stores its entry at position 0, and the tests treat index 0 as that entry, so indexes start at 0. After the four-edge call, Count is expected to be 2, which means the fixture on its own holds one entry. Every index that a Set call is meant to return lies inside that range, so the tests keep passing as long as the tables behave as they do now.

The new messages deserve tests of their own, because text that only appears on failure can go wrong without anyone noticing. For SameColor I want one equal pair, one pair that differs in type and value, and one that differs only in tint, with the full message compared through AssertionResult::message(). For InTable I want index 0 accepted, and both 1 and -1 rejected with their exact texts. The index 1 is the first one past the end of the fixture's table, so it also pins the upper bound.

I do not extend the expectations to inputs whose results these tests do not already state, such as codes above 13. How the program treats those would have to be checked first, and it is a question about behaviour rather than about messages. Nothing outside this test source has to change: the helpers rely on GoogleTest and on accessors that the border and colour classes already declare. The expected codes, colours, indexes and counts all keep their present values.

@@ -28,8 +28,8 @@
         {10, 4, -4138}, {11, 5, 2},    {12, 5, -4138}, {13, 13, -4138},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LineStyleOfCode(c.code), c.style) << int(c.code);
-        EXPECT_EQ(WeightOfCode(c.code), c.weight) << int(c.code);
+        EXPECT_EQ(LineStyleOfCode(c.code), c.style) << "line style of code " << int(c.code);
+        EXPECT_EQ(WeightOfCode(c.code), c.weight) << "weight of code " << int(c.code);
     }
 }
 
@@ -48,7 +48,8 @@
         {5, 2, 11},    {13, 2, 13},       {-4142, 2, 0}, {99, 2, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodeForLineStyle(c.style, c.weight), c.code) << c.style << "/" << c.weight;
+        EXPECT_EQ(CodeForLineStyle(c.style, c.weight), c.code)
+            << "style " << c.style << " keeping weight " << c.weight;
 }
 
 // Setting a weight tries to keep the current style: weight 1 on style -4115 gives code 7, which
@@ -66,14 +67,67 @@
         {-4138, 13, 13}, {-4138, -4115, 8}, {-4138, -4119, 2}, {3, 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodeForWeight(c.weight, c.style), c.code) << c.weight << "/" << c.style;
+        EXPECT_EQ(CodeForWeight(c.weight, c.style), c.code)
+            << "weight " << c.weight << " keeping style " << c.style;
+}
+
+// Names a border line in failure messages.
+const char* LineName(BorderLine which) {
+    switch (which) {
+        case BorderLine::Bottom:
+            return "bottom";
+        case BorderLine::Right:
+            return "right";
+        case BorderLine::Left:
+            return "left";
+        case BorderLine::Top:
+            return "top";
+        case BorderLine::Diagonal:
+            return "diagonal";
+    }
+    return "unknown";
+}
+
+// Compares like EXPECT_EQ, but a mismatch spells out both colours. TXLSStyleColor has no printer,
+// so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SameColor(const TXLSStyleColor& actual, const TXLSStyleColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour has type " << int(actual.ColorType()) << ", value " << actual.Value() << ", tint "
+           << actual.TintAndShade() << "; expected type " << int(expected.ColorType()) << ", value "
+           << expected.Value() << ", tint " << expected.TintAndShade();
+}
+
+// The message shows type, value and tint of both sides, also when only the tint differs.
+TEST(BorderTestMessages, ColourMismatchShowsBothSides) {
+    EXPECT_TRUE(SameColor(TXLSStyleColor::Palette(64), TXLSStyleColor::Palette(64)));
+
+    const ::testing::AssertionResult other_type =
+        SameColor(TXLSStyleColor::Palette(10), TXLSStyleColor::RGB(0x808080));
+    EXPECT_FALSE(other_type);
+    EXPECT_STREQ(other_type.message(),
+                 "colour has type 0, value 10, tint 0; expected type 2, value 8421504, tint 0");
+
+    const ::testing::AssertionResult other_tint =
+        SameColor(TXLSStyleColor(kColorTypePalette, 10, 0.5), TXLSStyleColor::Palette(10));
+    EXPECT_FALSE(other_tint);
+    EXPECT_STREQ(other_tint.message(),
+                 "colour has type 0, value 10, tint 0.5; expected type 0, value 10, tint 0");
 }
 
 class BordersTest : public ::testing::Test {
 protected:
     // Key 0 holds the empty border, the entry that clearing every line is expected to find again.
     BordersTest() : borders(colors) { borders.PutKey(0, std::make_unique<TXLSStyleBorder>()); }
+    // Get answers an index outside the table with the default border instead of an error, so Line
+    // checks the index first.
+    ::testing::AssertionResult InTable(int32_t index) const {
+        if (borders.Contains(index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << index << " is outside the border table of size " << borders.Count();
+    }
     const TXLSStyleBorderLine& Line(int32_t index, BorderLine which) const {
+        EXPECT_TRUE(InTable(index)) << "while reading the " << LineName(which) << " line";
         return borders.Get(index).Line(which);
     }
     // colors is declared before borders because members are constructed in declaration order and
@@ -87,7 +141,7 @@
 TEST_F(BordersTest, ThickWeightOnNoLineDrawsInSystemForegroundAndNoneRemovesIt) {
     const int32_t thick = borders.SetWeight(0, kEdgeLeft, kWeightThick);
     EXPECT_EQ(Line(thick, BorderLine::Left).Code(), 5);
-    EXPECT_EQ(Line(thick, BorderLine::Left).Color(), TXLSStyleColor::Palette(64));
+    EXPECT_TRUE(SameColor(Line(thick, BorderLine::Left).Color(), TXLSStyleColor::Palette(64)));
     EXPECT_EQ(borders.ColorIndex(thick, kEdgeLeft), -4105);
     const int32_t none = borders.SetLineStyle(thick, kEdgeLeft, kLineStyleNone);
     EXPECT_EQ(none, 0);
@@ -125,11 +179,25 @@
     const int32_t b =
         borders.SetLineStyle(0, kEdgeLeft | kEdgeRight | kEdgeTop | kEdgeBottom, kLineStyleContinuous);
     for (BorderLine line : {BorderLine::Left, BorderLine::Right, BorderLine::Top, BorderLine::Bottom}) {
+        SCOPED_TRACE(LineName(line));
         EXPECT_EQ(Line(b, line).Code(), 1);
-        EXPECT_EQ(Line(b, line).Color(), TXLSStyleColor::Palette(64));
+        EXPECT_TRUE(SameColor(Line(b, line).Color(), TXLSStyleColor::Palette(64)));
     }
     EXPECT_EQ(Line(b, BorderLine::Diagonal).Code(), 0);
     EXPECT_EQ(borders.Count(), 2);  // no intermediate entries
+}
+
+// The fixture alone holds one entry, so index 1 is the first one past the end.
+TEST_F(BordersTest, StrayIndexIsReportedByNumber) {
+    EXPECT_TRUE(InTable(0));
+
+    const ::testing::AssertionResult past_end = InTable(1);
+    EXPECT_FALSE(past_end);
+    EXPECT_STREQ(past_end.message(), "index 1 is outside the border table of size 1");
+
+    const ::testing::AssertionResult negative = InTable(-1);
+    EXPECT_FALSE(negative);
+    EXPECT_STREQ(negative.message(), "index -1 is outside the border table of size 1");
 }
 
 // A colour index on an undrawn edge draws it with code 1, and index 3 is stored as palette entry
@@ -138,10 +206,10 @@
 TEST_F(BordersTest, ColourSwitchesTheLineOnAndOff) {
     const int32_t red = borders.SetColorIndex(0, kEdgeRight, 3);
     EXPECT_EQ(Line(red, BorderLine::Right).Code(), 1);
-    EXPECT_EQ(Line(red, BorderLine::Right).Color(), TXLSStyleColor::Palette(10));
+    EXPECT_TRUE(SameColor(Line(red, BorderLine::Right).Color(), TXLSStyleColor::Palette(10)));
     EXPECT_EQ(borders.ColorIndex(red, kEdgeRight), 3);
     const int32_t automatic = borders.SetColorIndex(red, kEdgeRight, -4105);
-    EXPECT_EQ(Line(automatic, BorderLine::Right).Color(), TXLSStyleColor::Palette(64));
+    EXPECT_TRUE(SameColor(Line(automatic, BorderLine::Right).Color(), TXLSStyleColor::Palette(64)));
     const int32_t off = borders.SetColorIndex(red, kEdgeRight, 0);
     EXPECT_EQ(off, 0);
     const int32_t rgb = borders.SetColorRGB(0, kEdgeRight, 0x808080);
